When something goes wrong between the suite and the VTE host, the terminal code hides it or blames the wrong thing. An unreachable host looks like a blank screen, a half-written area becomes a zero cell size, a missing host script surfaces only as an absent area, and a bindings check that cannot run is reported as missing bindings. Each of these should produce an error naming what failed, with the system's reason where there is one. A host that is still starting up should get a few seconds before it counts as unreachable.

The weakest spot is `read_screen`. It puts `connect` and `write` into one condition, and when either fails it skips the reading, closes the socket and passes an empty `bytes` to `parse_sgr_screen`. The caller then gets what is probably a blank screen, with no sign that nobody answered. `wait_text` and `wait_until` read the screen repeatedly until a cap passes, so a dead host probably shows up as a text that never came, and whoever investigates starts with the viewer instead of the host.

Making a failed `connect` throw immediately would be the shortest cure, but it is too strict. Nothing in `find_text_area` shows that the host listens on `vte.sock` before it writes its area, so the first read may come slightly too early. Today that read gives an empty answer and a later one succeeds. I therefore retry the connection through `poll_until`, which this class already uses, for up to 5000 ms, and throw only after that. A connection that succeeds on the first try goes straight on to the request.

The error number needs some care there. `poll_until` probably sleeps between attempts, and any call it makes may change `errno`. I save the value inside the predicate straight after `connect` fails and hand it to the exception explicitly. For the same reason the small helper that builds these messages takes the error number as a parameter instead of reading the global itself. If the socket file never appears, the message then carries the path and the system's text for `ENOENT`; if the file is there but nobody listens, it carries the text for `ECONNREFUSED`. Those two point to different faults in the host.

The socket path has a silent failure of its own. `strncpy` copies at most `sizeof addr.sun_path - 1` bytes, which is 107 on Linux. With a control directory that makes the path 120 bytes long, the present code tries to connect to its first 107 bytes, finds nothing useful there and returns an empty screen. The new check refuses any path of `sizeof addr.sun_path` bytes or more and prints it in full. A path of 107 bytes still fits with its terminating zero, so the bound matches what the copy can hold.

Once connected, two things can still fail. If the host goes away before the request is sent, a plain `write` raises `SIGPIPE`, whose default action ends the whole test process before any message can be made. Using `send` with `MSG_NOSIGNAL` turns that into an ordinary `EPIPE`, which can be reported. After that, the read loop stops on any result that is not positive, so an error counts as the end of the answer and a partial screen is parsed as if it were complete. I check for a negative result after the loop and say how many bytes had arrived.

I do not treat an empty answer that ends normally as an error. The screen format leaves out trailing blanks, so a host might legitimately send very little for an empty screen. A related point still has to be checked in the host script: it should read the request before closing the connection, because closing a unix socket with unread input can give the peer `ECONNRESET`. It probably does read it, since the request is a line of its own.

With several throws after the socket is opened, a single `close(fd)` at the end no longer suffices. Repeating it before every throw would be easy to get wrong and could disturb `errno`. A tiny guard whose destructor closes the descriptor covers the normal return and the exceptions alike. The exception object, with its message, is built before the guard runs, so closing cannot alter the reported reason.

`find_text_area` has the same kind of gap. It waits until the file can be read and then extracts four integers without checking the stream. If the host has written only `10 20` so far, the present lines return `x` 10, `y` 20 and a cell size of 0 by 0, which `cell_width()` and `cell_height()` then hand on. I move the parsing into the polled predicate and require all four numbers and positive cell sizes. With `10 20` the wait goes on; once the file says `10 20 9 18`, the result is the same area as today. If 10000 ms pass, an empty text keeps the present message, while any other text is quoted as unusable.

Two faults can be named earlier. `start` passes the path of `vte_host.py` to Python without looking at it, so an unreadable script means that Python exits and the complaint comes later, about the area. An `access` check before spawning reports the path and the reason. In `find_missing`, a result of -1 from `std::system` means that the check itself could not be carried out, yet it is currently reported as missing packages along with installation advice. It gets its own text, and any other nonzero status keeps the present one.

Tests should pin down the distinctions rather than the exact wording. A socket path with no listener should throw with the path in the message, and a listener that appears shortly after the first attempt should still deliver its screen. An area file that starts as `10 20` and is completed later should give the complete values, and one that stays at `10 20` should fail with that text quoted. An overlong control path should be refused without waiting for the connection cap.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -19,6 +20,21 @@
 // PATH (a pyenv one) may not.
 constexpr const char* kPython = "/usr/bin/python3";
 
+// How long the host may take to listen on its socket.
+constexpr int kConnectMs = 5000;
+
+// The error for a failed system call: what failed, and err (its errno) in
+// words.
+std::runtime_error call_error(const std::string& what, int err) {
+  return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Closes fd at the end of its scope, however that is left.
+struct Closer {
+  const int fd;
+  ~Closer() { close(fd); }
+};
+
 class Vte : public Terminal {
  public:
   std::string own_term() const override { return "xterm-256color"; }
@@ -32,7 +48,11 @@
                                 " -c \"import gi; gi.require_version('Gtk', '3.0');"
                                 " gi.require_version('Vte', '2.91');"
                                 " from gi.repository import Gtk, Vte\" 2>/dev/null";
-      if (std::system(check.c_str()) != 0) {
+      const int status = std::system(check.c_str());
+      if (status == -1) {
+        return std::string("cannot look for VTE's GObject bindings: ") + std::strerror(errno);
+      }
+      if (status != 0) {
         return std::string(
             "VTE's GObject bindings are missing (gir1.2-vte-2.91, "
             "gir1.2-gtk-3.0, python3-gi: scripts/install-deps.sh "
@@ -45,8 +65,10 @@
 
   void start(TerminalSession& s, const std::vector<std::string>& argv,
              std::vector<std::string> env) override {
+    const std::string host = scripts_dir() + "/vte_host.py";
+    if (access(host.c_str(), R_OK) != 0) throw call_error("cannot read " + host, errno);
     std::vector<std::string> args = {kPython,
-                                     scripts_dir() + "/vte_host.py",
+                                     host,
                                      s.control(),
                                      std::to_string(s.rows()),
                                      std::to_string(s.cols()),
@@ -60,30 +82,57 @@
 
   TextArea find_text_area(TerminalSession& s) override {
     std::string text;
-    if (!poll_until([&] { return read_file(s.control() + "/area", &text); }, 10000)) {
-      throw std::runtime_error("the VTE host gave no area");
+    TextArea area;
+    // The file may be there before all of its numbers are.
+    const auto area_given = [&] {
+      text.clear();
+      if (!read_file(s.control() + "/area", &text)) return false;
+      std::istringstream in(text);
+      return (in >> area.x >> area.y >> area.cell_w >> area.cell_h) && area.cell_w > 0 &&
+             area.cell_h > 0;
+    };
+    if (!poll_until(area_given, 10000)) {
+      throw std::runtime_error(text.empty() ? "the VTE host gave no area"
+                                            : "the VTE host gave an unusable area: " + text);
     }
-    std::istringstream in(text);
-    TextArea area;
-    in >> area.x >> area.y >> area.cell_w >> area.cell_h;
     return area;
   }
 
   CellRows read_screen(TerminalSession& s) override {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket");
+    if (fd < 0) throw call_error("cannot make a socket for the VTE host", errno);
+    const Closer closer{fd};
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string path = s.control() + "/vte.sock";
+    if (path.size() >= sizeof addr.sun_path) {
+      throw std::runtime_error("the path of the VTE host's socket is too long: " + path);
+    }
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    // The host may not listen yet when the first screen is asked for.
+    int err = 0;
+    const auto connected = [&] {
+      if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+      err = errno;
+      return false;
+    };
+    if (!poll_until(connected, kConnectMs)) {
+      throw call_error("cannot connect to the VTE host at " + path, err);
+    }
+    // MSG_NOSIGNAL: a host that has gone is an error here, not a SIGPIPE.
+    if (send(fd, "screen\n", 7, MSG_NOSIGNAL) != 7) {
+      throw call_error("cannot ask the VTE host for the screen", errno);
+    }
     std::string bytes;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        write(fd, "screen\n", 7) == 7) {
-      char buf[65536];
-      ssize_t n;
-      while ((n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) {
+      const int read_err = errno;
+      throw call_error("the VTE host's screen broke off after " + std::to_string(bytes.size()) +
+                           " bytes",
+                       read_err);
     }
-    close(fd);
     return parse_sgr_screen(bytes, s.rows(), s.cols(), false);
   }
 };
